A panel's second layer does not always follow the panel it belongs to. Blocking interaction covers only the panel's own canvas, so buttons on the second layer still take clicks. A controller assigned after the start step leaves the layer under the old parent, where it is hidden or destroyed with the wrong display. Disabling the panel hides the layer's canvas but keeps its camera running. An input block and its release should apply to both canvases, assigning a display should move an existing second layer there immediately, and the layer's camera should switch off and on with the panel.

The second layer lives outside the panel's node: it has its own canvas and its own camera, and neither is a child of the panel. Whatever the panel does to its own subtree therefore misses the layer unless the code passes it on. Today that happens by hand in Start and in the enable and disable steps, and I find three places where the forwarding is missing or incomplete.

The most serious one is BlockInteract. It creates a node named "Block" under the panel's node, gives it an empty Text and stretches it over the panel. That graphic catches pointer hits on the panel's canvas only. The second layer's canvas has a sorting order of 99 and is meant to lie above every panel's own canvas, so a button on it is hit before the block is considered. A screen that blocks input while it waits for something can still be operated through its second layer.

The second gap is the display. Start picks the controller's node, or the panel's parent when there is no controller, and moves the layer's camera and canvas there. SetViewController only stores the controller and updates the sorting order. If a panel gets its controller after Start has run, or is handed to another one, the panel's canvas takes the new order but the layer stays where Start put it.

That matters because the parent decides the layer's lifetime. The comment in Start says that under the display the layer is shown, hidden and destroyed with it. With a stale parent, the layer disappears when the old display is hidden, although the panel now belongs to a different one. If the old display is destroyed, the layer goes with it and the panel has no way to get it back.

The third gap is smaller. OnDisable deactivates the canvas node and leaves the layer's camera node active. The camera then keeps taking its turn in every frame, clearing depth or whatever its template asks for, with no second-layer canvas to draw. It makes sense for the camera and canvas to be switched together, since the camera exists only for this layer.

For blocking, I consider disabling the raycaster on the second canvas instead of adding a graphic. Clicks would then fall through to the panel's block, which is appealingly short. However, the raycaster's enabled flag may also be used by a screen for its own reasons, and a release would overwrite that choice. A covering graphic follows the existing approach and touches nothing that a screen owns, so I prefer it.

The panel has a single Ref for its block, m_BlockEventUI, and I want to keep the class declaration as it is. The layer's block can be found again by name as a direct child of the layer's canvas node, because Find includes inactive children. I give it the distinct name "SecondLayerBlock", so that it is unlikely to collide with the name of the content node that a screen supplies.

Finding it by name makes destroying it on release awkward. Destroy takes effect at the end of the frame, so a release followed by a new request in the same frame would leave two children with the same name, and the next lookup could return the dying one. I therefore create the layer's block on the first request and afterwards only switch it on and off. Each new request also moves it to the last position, so content added to the layer in the meantime ends up beneath it.

Take a panel whose second layer holds one content node, and call BlockInteract twice, then ReleaseBlock once. Under the present code the layer keeps one child throughout and its buttons respond the whole time. With the change, the first call gives the layer a second child at index 1, active and covering the content. The second call returns early because m_BlockEventUI is set. The release deactivates that child, so the layer still has two children but takes input again.

Release timing differs slightly between the two canvases. The panel's own block is still destroyed and goes at the end of the frame, as now, while the layer's block is inactive as soon as ReleaseBlock returns. I accept that difference, because the request to release has already been made. ReleaseBlock also addresses the layer without checking m_BlockEventUI, so a panel block that was destroyed by other code cannot leave the layer locked.

A block can also be requested before the layer exists, for example on a panel that is still inactive and has not run its creation step. In that case m_BlockEventUI is already set when CreateSecondLayer runs, so the new layer has to be covered there as well. This has to come after the content has been moved in, otherwise the content would land on top of the block.

For the display, take a panel that starts with controller A and is later given controller B. At present the camera and canvas nodes stay under A's node, and only m_Controller and the sorting order can change. With the change, both nodes move under B's node during the call. Passing null still returns early, so the layer stays with A. I see no better target for it, and the sorting order is left alone in that case too.

I considered moving the layer only when Start has already run, but the panel has no accessible record of that, and an extra flag would gain little. Between creation and Start, a call to SetViewController now moves the layer immediately, and Start then chooses the same node again. Before creation, both Refs are empty and the call moves nothing. The game's view controllers pass themselves as the controller, and they end up with the same parent after Start as today.

Tests should pin down that the layer's block is the last child and active after BlockInteract, that one ReleaseBlock deactivates it after repeated requests, and that block, release and block within one frame leaves it active. Another test should assign a second display after Start and check the parents of both the camera and the canvas, then pass null and find them unchanged. A last one should disable and enable the panel and check both nodes' active state. Panels without a second layer should behave as before, since every helper skips a null canvas or camera.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down the frame a screen lives in. Awake makes the canvas, then the optional
  * second layer and backdrop; Start captures the alphas, plays the fade-in and moves the second
- * layer under the display, so a controller has to be set before Start to be used there. The main
- * and effects cameras are shared through one record per engine, while the second layer has a
- * camera of its own that the panel destroys. Enabling and disabling are passed on to the second
- * layer's canvas by hand, since it is not a child of the panel.
+ * layer under the display; a controller set once the layer exists takes it along at once. The
+ * main and effects cameras are shared through one record per engine, while the second layer has a
+ * camera of its own that the panel destroys. The second layer is not a child of the panel, so
+ * what happens to the panel is passed on by hand: enabling and disabling switch the layer's
+ * camera and canvas, and an input block gets a counterpart on the layer's canvas.
  */
 #include "framework/UI/PanelCommon.hpp"
 
@@ -31,6 +32,47 @@
 
 UICameras& Cameras() {
     return Context::Current<UICameras>();
+}
+
+// The second layer's input block is found again by this name, directly under the layer's canvas.
+constexpr const char* kSecondLayerBlockName = "SecondLayerBlock";
+
+// A new invisible graphic over everything that is under `parent` now; pointer hits stop at it.
+Text* NewBlock(const char* name, Node* parent) {
+    Node* block = Node::Create(name, parent);
+    // A Text without a string draws nothing, yet as a graphic it still takes pointer hits.
+    auto* text = block->AddComponent<Text>();
+    block->SetAsLastSibling();
+    PanelCommon::SetUIStretchAll(&text->rectTransform());
+    return text;
+}
+
+// Covers or uncovers the second layer. Its block is made on the first request and only switched
+// afterwards: a destroyed one would keep its name until the end of the frame, and a request made
+// before then could find the dying node.
+void SetSecondLayerBlocked(Canvas* canvas, bool blocked) {
+    if (!canvas) return;
+    Node& layerNode = canvas->node();
+    Node* block = layerNode.Find(kSecondLayerBlockName);
+    if (!block) {
+        if (!blocked) return;
+        block = &NewBlock(kSecondLayerBlockName, &layerNode)->node();
+    }
+    // Content may have been added since the last request; the block has to lie over it too.
+    if (blocked) block->SetAsLastSibling();
+    block->SetActive(blocked);
+}
+
+// The camera exists only for the layer's canvas, so the two are switched and moved together.
+// Either may be null: a panel without a second layer has neither.
+void ShowSecondLayer(Camera* camera, Canvas* canvas, bool shown) {
+    if (camera) camera->node().SetActive(shown);
+    if (canvas) canvas->node().SetActive(shown);
+}
+
+void MoveSecondLayer(Camera* camera, Canvas* canvas, Node* parent) {
+    if (camera) camera->node().SetParent(parent);
+    if (canvas) canvas->node().SetParent(parent);
 }
 
 }  // namespace
@@ -150,6 +192,9 @@
 void PanelCommon::SetViewController(ViewController* controller) {
     m_Controller = controller;
     if (!controller) return;
+    // An existing second layer goes to the new display at once; left behind, it would be hidden
+    // and destroyed with the old one. Before Awake there is nothing to move, and Start does it.
+    MoveSecondLayer(secondLayerUICam.get(), m_SecondUICanvas.get(), &controller->node());
     // A null controller, or one outside a nav, leaves the last sorting order in place.
     if (ViewControllerNav* nav = controller->parentNav()) setLayer(nav->GetIndex(controller));
 }
@@ -194,6 +239,9 @@
     // Stretching comes after the move because anchors are measured against the new parent.
     SetUIStretchAll(content->GetComponent<RectTransform>());
     content->setLocalScale({1, 1, 1});
+    // A block asked for before the layer existed covers only the panel so far. This comes after
+    // the content has moved in, so that the block lies over it.
+    if (m_BlockEventUI) SetSecondLayerBlocked(m_SecondUICanvas.get(), true);
 }
 
 void PanelCommon::Start() {
@@ -205,8 +253,7 @@
     }
     // Under the display, the second layer is shown, hidden and destroyed with it.
     Node* parent = m_Controller ? &m_Controller->node() : node().parent();
-    if (Camera* camera = secondLayerUICam.get()) camera->node().SetParent(parent);
-    if (Canvas* canvas = m_SecondUICanvas.get()) canvas->node().SetParent(parent);
+    MoveSecondLayer(secondLayerUICam.get(), m_SecondUICanvas.get(), parent);
 }
 
 void PanelCommon::PlayShowAnim() {
@@ -253,29 +300,30 @@
 
 void PanelCommon::OnEnable() {
     // Disabling hid the second layer; it comes back with the panel.
-    if (Canvas* canvas = m_SecondUICanvas.get()) canvas->node().SetActive(true);
+    ShowSecondLayer(secondLayerUICam.get(), m_SecondUICanvas.get(), true);
 }
 
 void PanelCommon::OnDisable() {
-    if (Canvas* canvas = m_SecondUICanvas.get()) canvas->node().SetActive(false);
+    // The camera is switched off as well; it would go on rendering with no canvas to draw.
+    ShowSecondLayer(secondLayerUICam.get(), m_SecondUICanvas.get(), false);
 }
 
 void PanelCommon::BlockInteract() {
     // Calls are not counted: one block serves repeated requests, and a single ReleaseBlock removes
     // it.
     if (m_BlockEventUI) return;
-    Node* block = Node::Create("Block", &node());
-    // A Text without a string draws nothing, yet as a graphic it still takes pointer hits.
-    auto* text = block->AddComponent<Text>();
-    block->SetAsLastSibling();
-    SetUIStretchAll(&text->rectTransform());
-    m_BlockEventUI = text;
+    m_BlockEventUI = NewBlock("Block", &node());
+    // The second layer takes input through its own canvas, which lies above the panel's block.
+    SetSecondLayerBlocked(m_SecondUICanvas.get(), true);
 }
 
 void PanelCommon::ReleaseBlock() {
     if (Text* block = m_BlockEventUI.get()) Destroy(&block->node());
     // The node goes at the end of the frame; a block asked for before then is a new one.
     m_BlockEventUI.reset();
+    // Done even without a block on the panel, so the layer cannot stay covered if that block was
+    // destroyed by someone else.
+    SetSecondLayerBlocked(m_SecondUICanvas.get(), false);
 }
 
 }  // namespace rc
